Every run of register-java in these tests first starts a shell to parse a command line that the test has just quoted. It then sends the script's output to a scratch file, which the test opens and reads back. Starting processes is probably most of what these tests cost, so each run should start only the script itself, with no extra shell, and should hand its output straight to the test without a file in between. Arguments must reach the script byte for byte, standard output and error must stay captured together, and every existing check must remain.

RunScript is the path that every test here goes through, several times in the tests that loop over cases. At present it builds a command string, wraps the script path and each argument in single quotes, appends a redirection to the output path, and passes the whole string to std::system. That call starts a shell whose only work is to undo the quoting, open the output file and start the script. The caller then opens the same file through Contents to see what the script said.

None of that work tests anything. The extra shell has to start and parse the command before the script can begin, and the output makes a round trip through the file system: the file is created, written, reopened and read one character at a time through istreambuf_iterator. The quoting loop also builds a temporary std::string for each character, but that is small beside starting a process. I have no timings for this. The argument rests on work that is plainly redundant in each run.

The direct way is to fork, connect the child's standard output and error to a pipe, and exec the script with an argument vector. The parent reads the pipe until it ends and then waits for the child. RunScript can fill a std::string that the caller supplies, so its second parameter changes from the path of an output file to the text itself. The helper sits in an anonymous namespace, so only the tests in this file have to follow.

I considered popen, because it would also remove the output file. It still runs its command through a shell, though, so both the quoting and the extra process would stay. Keeping the output path and only replacing std::system would be a smaller change, but each run would still create a file just to read a line or two back from it. The pipe removes both costs.

The first test shows the difference for arguments. Its home directory ends in a name with double quotes, a backslash and the word q in single quotes. Today each of those two single quotes becomes the four characters that close the quoting, give an escaped quote and open the quoting again, and the shell turns them back into one. With an argument vector, the script receives the bytes of home as they stand and nothing has to be escaped. The test still exercises the escaping that matters, which is the one the script does when it writes the registry file.

The runtime home without a library shows the difference for output. Today the script's complaint goes into the file out in the scratch directory, and the check opens that file to look for "no libjvm.so". Afterwards the same text arrives in said, and the check searches said directly. For a successful run with reg/file.reg, said holds that path and a newline, exactly what the check compares against the file's contents today.

The return value needs care. On POSIX, std::system returns a wait status, and the tests only ask whether it is zero. Returning the status from waitpid keeps that meaning: zero for a clean exit with code 0, and something else for a nonzero exit or a signal. If the pipe or the fork fails, the function should return -1, so that no run counts as a success when the script did not start. For the same reason, status starts at -1 and waitpid is called only for a real child.

Starting the script has two details of its own. I use execvp instead of execv because it falls back to sh for an executable text file that has no interpreter line, much as the shell does today. The script probably has such a line, but the tests should not start to depend on it here. If the exec fails altogether, today's shell prints the reason into the captured output. Calling perror before _exit(127) keeps a reason in said, so the failure message of an ASSERT_EQ still explains itself. _exit also keeps the child from flushing stream buffers that it copied from the test program.

The parent must close its copy of the write end before it reads, otherwise read would never see the end of the pipe. It must also read everything before it waits, because a script that fills the pipe would block while the parent waits for it to exit. Both standard streams share one write end, so their output arrives in the order in which it is written, as it does with the current redirection. RunScript should clear said first, because one test uses the same string for two runs.

The environment needs no special handling. ScopedEnvVar sets variables in the C library's environment on POSIX, and execvp passes that on, so TARVEL_REGISTRY reaches the script as before. Contents stays, because the test of the key names still prints the registry file when a key cannot be opened. No new case is needed: the existing checks on exit status, exact output, error texts and the values read back already pin down what the helper must deliver, and all of them keep their expectations.

@@ -1,8 +1,10 @@
 // scripts/register-java writes a registry file that TRegistry reads back, for homes
 // whose paths hold the characters the file format escapes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -15,16 +17,35 @@
 const std::string Script = std::string(TARVEL_SOURCE_DIR) + "/scripts/register-java";
 const std::string Key = "\\SOFTWARE\\JavaSoft\\JDK\\17";
 
-// Runs the script with the arguments, each quoted for the shell; its exit status.
-int RunScript(const std::vector<std::string>& args, const std::string& output) {
-  std::string command = "'" + Script + "'";
-  for (const std::string& a : args) {
-    std::string quoted;
-    for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += " '" + quoted + "'";
+// Runs the script itself, with no shell to start it, on the arguments as they are; its
+// wait status, or -1 when no process could be made. `said` becomes all that it wrote to
+// its standard output and error.
+int RunScript(const std::vector<std::string>& args, std::string& said) {
+  said.clear();
+  std::vector<char*> argv = {const_cast<char*>(Script.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
   }
-  command += " >'" + output + "' 2>&1";
-  return std::system(command.c_str());
+  close(ends[1]);  // the child's copy alone keeps the pipe open
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0)
+    said.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
 }
 
 std::string Contents(const std::string& path) {
@@ -38,8 +59,9 @@
   dir.WriteFile("jdk \"17\" \\x 'q'/lib/server/libjvm.so");
   dir.WriteFile("jdk \"17\" \\x 'q'/release", "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"17.0.15\"\n");
   const std::string reg = dir.Path("etc/tarvel/registry.reg");
-  ASSERT_EQ(RunScript({home, reg}, dir.Path("out")), 0) << Contents(dir.Path("out"));
-  EXPECT_EQ(Contents(dir.Path("out")), reg + "\n");
+  std::string said;
+  ASSERT_EQ(RunScript({home, reg}, said), 0) << said;
+  EXPECT_EQ(said, reg + "\n");
 
   testsupport::ScopedEnvVar use("TARVEL_REGISTRY", reg);
   platform::TRegistry registry;
@@ -62,8 +84,8 @@
     testsupport::TempDir dir;
     dir.WriteFile("jdk/lib/server/libjvm.so");
     dir.WriteFile("jdk/release", c.release);
-    ASSERT_EQ(RunScript({dir.Path("jdk"), dir.Path("r.reg")}, dir.Path("out")), 0)
-        << Contents(dir.Path("out"));
+    std::string said;
+    ASSERT_EQ(RunScript({dir.Path("jdk"), dir.Path("r.reg")}, said), 0) << said;
     testsupport::ScopedEnvVar use("TARVEL_REGISTRY", dir.Path("r.reg"));
     platform::TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(c.key)) << Contents(dir.Path("r.reg"));
@@ -73,8 +95,9 @@
   // Without a version to name the key by, nothing is written.
   testsupport::TempDir dir;
   dir.WriteFile("jdk/lib/server/libjvm.so");
-  EXPECT_NE(RunScript({dir.Path("jdk"), dir.Path("r.reg")}, dir.Path("out")), 0);
-  EXPECT_NE(Contents(dir.Path("out")).find("cannot tell the Java version"), std::string::npos);
+  std::string said;
+  EXPECT_NE(RunScript({dir.Path("jdk"), dir.Path("r.reg")}, said), 0);
+  EXPECT_NE(said.find("cannot tell the Java version"), std::string::npos);
   EXPECT_FALSE(std::ifstream(dir.Path("r.reg")).good());
 }
 
@@ -88,8 +111,8 @@
     dir.WriteFile("jdk [8] */" + std::string(library));
     dir.WriteFile("jdk [8] */release", "JAVA_VERSION=\"1.8.0_392\"\n");
     const std::string home = dir.Path("jdk [8] *");
-    ASSERT_EQ(RunScript({home, dir.Path("r.reg")}, dir.Path("out")), 0)
-        << Contents(dir.Path("out"));
+    std::string said;
+    ASSERT_EQ(RunScript({home, dir.Path("r.reg")}, said), 0) << said;
     testsupport::ScopedEnvVar use("TARVEL_REGISTRY", dir.Path("r.reg"));
     platform::TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\JavaSoft\\JDK\\8"));
@@ -102,12 +125,13 @@
   dir.WriteFile("jre/lib/server/libjvm.so");
   dir.WriteFile("jre/release", "JAVA_VERSION=\"11.0.2\"\n");
   testsupport::ScopedEnvVar use("TARVEL_REGISTRY", dir.Path("reg/file.reg"));
-  ASSERT_EQ(RunScript({dir.Path("jre")}, dir.Path("out")), 0) << Contents(dir.Path("out"));
-  EXPECT_EQ(Contents(dir.Path("out")), dir.Path("reg/file.reg") + "\n");
+  std::string said;
+  ASSERT_EQ(RunScript({dir.Path("jre")}, said), 0) << said;
+  EXPECT_EQ(said, dir.Path("reg/file.reg") + "\n");
 
   dir.MakeDir("empty");
-  EXPECT_NE(RunScript({dir.Path("empty"), dir.Path("other.reg")}, dir.Path("out")), 0);
-  EXPECT_NE(Contents(dir.Path("out")).find("no libjvm.so"), std::string::npos);
+  EXPECT_NE(RunScript({dir.Path("empty"), dir.Path("other.reg")}, said), 0);
+  EXPECT_NE(said.find("no libjvm.so"), std::string::npos);
   std::ifstream written(dir.Path("other.reg"));
   EXPECT_FALSE(written.good()) << "nothing is written for a home without a library";
 }
@@ -137,8 +161,8 @@
       {{home, dir.Path("a-directory")}, {"(it is a directory)", pointAtIt}},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(RunScript(c.args, dir.Path("out")), 0) << c.args[0];
-    const std::string said = Contents(dir.Path("out"));
+    std::string said;
+    EXPECT_NE(RunScript(c.args, said), 0) << c.args[0];
     for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
   }
   std::ifstream written(dir.Path("r.reg"));
